The spool fuzz target does every load of one input under the same max_bytes, so it never sees a program restarted with a lower limit on a spool file that an earlier run left. That is an ordinary configuration change, and it makes the load drop lines from a file the library itself has written. When more than 8 bytes of lines are left after the simulated push, the target should load the file again under a lower limit. It should check the lines kept, the warning and the file's byte count, and then check that the dropped lines stay gone once the original limit is back.

The target writes the fuzzed bytes to a file, loads it with `limit`, and compares the result with what `model` says. The load after the simulated push uses the same `limit` again. What that push leaves is a tail of lines that already fitted, so the reload has nothing to drop, and the check on `said_again` rightly expects silence. The limit is therefore only ever exceeded on the first load, by the raw input file, and never by a file that the library has already loaded and settled.

A lower limit after a restart is the case where that matters. The library has to cut its oldest lines, warn about exactly those, and leave the file so that they do not return. If the file kept the dropped lines while the batch lost them, a reload under the same low limit would drop them again. A reload under the old, higher limit would bring them back as if they had never been dropped. The second symptom is the one worth pinning, because the library would give no warning of it.

To state the expected result I need the model's cutting rule apart from its parsing rule. At present the cut sits at the end of `model`, behind the `limit` parameter. I end `model` after it has gathered the lines and let the existing block become the body of a function, `limited`, which takes a `Load` and a limit. The first load then expects `limited(model(file), limit)`, which is the same computation as before. The later load applies `limited` to the lines known to be in the file, so one cutting rule serves both places and the two cannot drift apart.

I could instead read the rewritten file back and run the whole model on it. That needs file-reading code and tells me little more, since the load after the push has just shown that the file yields exactly `got.substr(first)` without a warning. Starting from that string is simpler. The drop warning is needed twice as well, so its text moves into `drop_warning`, which returns an empty string when nothing was dropped. The damage warning stays where it is, because a file that has just loaded in silence must not produce one.

For the lower limit I take half of the kept bytes, but at least 8, and only when more than 8 bytes are kept. The limit is then always smaller than the text, so this stage drops at least one line whenever it runs. The floor also keeps the limit well away from zero, which may have a meaning of its own for `ic_spool`. When `got` is empty, `first` is 0, `kept` is empty too, and the stage is skipped.

Take kept lines `a v=1i` and `b v=2i`, each 7 bytes with its line feed, 14 bytes in all. Under the present lines the checks end once the load after the push has returned both. Under the new ones the lower limit is 8 and the cut starts at 6, in front of the first line feed, so it moves to 7. The load must return only `b v=2i` with its line feed, warn with `lines=1 bytes=7`, and report 7 bytes in the file. The load under the original `limit` must then return the same 7 bytes and say nothing.

A single line of 20 bytes shows the other end. The limit is 10, no line end falls within the first 10 bytes, and the cut runs on to the end of the line. Everything is dropped, the warning counts one line and 20 bytes, and both loads must give an empty batch. Two lines of 8 bytes put the cut exactly on a line end, so only the first goes. The fuzzer should reach all three shapes without any change to how the input is read.

The cost is two more loads for inputs that keep enough text, which seems acceptable because `fsync` is replaced here. The new stage sits before the final `ic::reset_state()`, so the descriptor check covers its loads as well. The opening comment lists the checks, so it has to name this one too.

@@ -8,8 +8,9 @@
 // no crash or sanitizer report, the batch and stderr exactly as the model
 // says (so only whole lines that a sound record held, never more than
 // max_bytes), no descriptor left open, a second load of the file as the
-// first left it gives the same lines without a word, and so does a third
-// after the first line left the batch as a push that delivered it.
+// first left it gives the same lines without a word, a third does so after
+// the first line left the batch as a push that delivered it, and a load with
+// a lower max_bytes drops the oldest lines, with their warning, for good.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +65,15 @@
     long dropped_lines = 0, dropped_bytes = 0;
 };
 
-// What loading `file` must give, by the plain rule.
-Load model(const std::string &file, long limit) {
+// The warning about the lines a load dropped, "" when it dropped none.
+std::string drop_warning(const Load &of) {
+    if (of.dropped_bytes == 0) return "";
+    return "warning: \"held batch over its limit, oldest lines dropped.\" lines=" + std::to_string(of.dropped_lines) +
+           " bytes=" + std::to_string(of.dropped_bytes) + "\n";
+}
+
+// What loading `file` must give, by the plain rule, before any limit.
+Load model(const std::string &file) {
     struct Slice {
         uint64_t position;
         std::string text;
@@ -103,6 +111,12 @@
         if (from > 0 && s.text[from - 1] != '\n') from = s.text.find('\n', from) + 1;
         out.lines += s.text.substr(from);
     }
+    return out;
+}
+
+// What `limit` leaves of a load: its oldest whole lines dropped until the
+// rest fits, and counted.
+Load limited(Load out, long limit) {
     if (static_cast<long>(out.lines.size()) > limit) {
         size_t cut = out.lines.size() - static_cast<size_t>(limit);
         if (out.lines[cut - 1] != '\n') {
@@ -173,7 +187,7 @@
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) abort();
     close(fd);
 
-    const Load want = model(file, limit);
+    const Load want = limited(model(file), limit);
     const int fds = ic_fuzz::open_fds();
     std::string said;
     const std::string got = load(path, limit, err, said);
@@ -182,10 +196,7 @@
         warnings += "warning: \"spool file damaged, unreadable records skipped.\" file=" + path +
                     " bytes=" + std::to_string(want.skipped) + "\n";
     }
-    if (want.dropped_bytes != 0) {
-        warnings += "warning: \"held batch over its limit, oldest lines dropped.\" lines=" +
-                    std::to_string(want.dropped_lines) + " bytes=" + std::to_string(want.dropped_bytes) + "\n";
-    }
+    warnings += drop_warning(want);
     check(got == want.lines, "the lines loaded are those the model says");
     check(said == warnings, "the warnings are those the model says");
     check(ic::spool_file_bytes() == static_cast<long>(got.size()), "the file holds the lines loaded");
@@ -202,6 +213,18 @@
         check(load(path, limit, err, said_again) == got.substr(first), "after a push, the file holds what it kept");
         check(said_again.empty(), "a load after a push says nothing");
     }
+    // A restart with a lower limit: what does not fit is dropped once, and
+    // stays away when the limit is raised again.
+    const std::string kept = got.substr(first);
+    if (kept.size() > 8) {
+        const long lower = std::max(8L, static_cast<long>(kept.size() / 2));
+        const Load less = limited(Load{kept, 0, 0, 0}, lower);
+        check(load(path, lower, err, said_again) == less.lines, "a lower limit keeps the newest lines");
+        check(said_again == drop_warning(less), "a lower limit warns of the lines it drops and of nothing else");
+        check(ic::spool_file_bytes() == static_cast<long>(less.lines.size()), "the file holds what a lower limit left");
+        check(load(path, limit, err, said_again) == less.lines, "lines dropped stay away when the limit is raised");
+        check(said_again.empty(), "a load with the limit raised says nothing");
+    }
     ic::reset_state();
     check(ic_fuzz::open_fds() == fds, "no descriptor left open");
     return 0;
